When memory for the table cannot be allocated, ReplyIndex is left half set up. A failed second reserve() still counts as reserved, and a failed finish() without a reservation loses the collected entries. After either failure the index should be consistent, so callers can carry on or retry safely.

reserve() sets m_recordCount before it asks for memory and puts it back to 0 if m_records.allocate() fails, but it leaves m_reserved alone. On a fresh index that is harmless. If an earlier reserve() succeeded, though, its m_reserved survives while the table is gone. The header says that a reservation makes each add() go straight into the table, so the next add() probably reduces a hash modulo a record count of 0. The unreserved build in finish() has a similar fault: m_recordCount is already set when an allocation fails, and the entries have been moved into a local string that is destroyed when std::bad_alloc is thrown.

Take reserve(900) followed by a reserve(1000000000) whose allocation fails. At present the second call returns false with m_recordCount at 0 and m_reserved still at 900. With the new behaviour both are 0, so add() should fall back to collecting text as it does without a reservation. For an unreserved finish() with 900 entries, m_recordCount becomes 1201. If the allocation fails today, that 1201 stays and the text is lost. Afterwards it will be 0, and m_building will hold the text again.

In finish() I could simply empty the index, but that would throw away data the caller has already supplied when the shortage may be temporary. Copying the text back would need a second large allocation at the worst moment, so I move it back, which means the local string can no longer be const. The exception stays std::bad_alloc, and reserve() still returns false. If m_records succeeds and m_far fails, the table has to be released too, otherwise memoryBytes() would count a table that is not in use.

A test can limit the process's address space to force each failure. It should pin down that add() works after a failed second reserve(), that find() returns nothing after a failed unreserved finish(), and that a second finish() with the limit lifted finds every entry. My change covers reserve() and the unreserved build; the reserved path through finish() stays as it is.

@@ -128,7 +128,10 @@
     m_recordCount = std::max<std::size_t>(entries + entries / 3 + 1, 8);
     // Fresh anonymous memory reads as zeros: every record starts empty.
     if (!m_records.allocate(m_recordCount * kRecord)) {
+        // The table of an earlier reserve() is gone as well, so nothing is reserved any more and
+        // add() collects text instead.
         m_recordCount = 0;
+        m_reserved = 0;
         return false;
     }
     m_reserved = entries;
@@ -207,7 +210,8 @@
         std::string().swap(m_building);
         return;
     }
-    const std::string text = std::move(m_building);
+    // Not const: the text moves back to m_building if the table cannot be allocated.
+    std::string text = std::move(m_building);
     m_building.clear();
     const auto entryAt = [&](std::size_t offset, std::string_view& key, std::string_view& reply) {
         const std::size_t keyLength = load16(text.data() + offset);
@@ -231,8 +235,14 @@
     // m_entries includes repeated keys, which only makes the table roomier.
     m_recordCount = std::max<std::size_t>(m_entries + m_entries / 3 + 1, 8);
     // Fresh anonymous memory reads as zeros: every record starts empty.
-    if (!m_records.allocate(m_recordCount * kRecord) || !m_far.allocate(farBytes))
+    if (!m_records.allocate(m_recordCount * kRecord) || !m_far.allocate(farBytes)) {
+        // Back to an index that has not been built: find() finds nothing, and with the text kept
+        // finish() can be called again. Moving the text needs no memory.
+        m_records.release();
+        m_recordCount = 0;
+        m_building = std::move(text);
         throw std::bad_alloc();
+    }
     auto* far = static_cast<char*>(m_far.data);
     std::size_t farUsed = 0;
     for (std::size_t offset = 0; offset < text.size();) {
